The end-of-run check in the Deep Scan fuzz target is hard to follow. The code that works out what the scan could see, the search for each saved file and the step to the next file's start are all nested in the fuzz entry point, and the unreadable range is guarded a second time where its sectors are zeroed. The comment on the vanishing reader also claims a check that is not made. Please simplify this so that each rule reads on its own and the comment is true. The same inputs must pass and fail as today, with the same failure text.

After a scan, the target compares each numbered file with the drive. It builds `seen`, a copy of the whole sectors with the unreadable ones set to zero. Then it walks `files` with a cursor `from` and looks for each file's bytes at a sector boundary at or after that cursor. The logic is sound, but it all sits inline: a conditional loop of `std::fill_n` calls, a search loop driven by a `placed` flag, and the cursor update buried inside the match branch.

Part of the clutter comes from how the unreadable range is held. `badFirst` and `badLast` are inclusive and both start at 0, so without a bad range they would still describe sector 0. That is why the zeroing has to test `badRange` again, besides bounding its loop by `totalSectors` because the range can run past the drive's end. With a half-open range, `badFirst` to `badEnd`, the starting values 0 and 0 mean an empty range, and the second test is no longer needed. The drive's specification still wants an inclusive last sector, so the text there uses `badEnd - 1` and comes out the same.

I move the two self-contained steps into helpers in the anonymous namespace. `seenByScan` makes the copy and zeroes one contiguous run, with both ends clamped to the number of sectors. `findRun` returns the offset of the first match, or nothing. An optional offset says directly what the flag and the loop condition express together now, and it leaves the cursor update in the caller, next to the failure. I could keep the loops inline and only rename things, but the nesting is the real obstacle. A search with `std::search` does not fit either, because it would accept matches that are not on a sector boundary.

Take a drive of 10 sectors with `data[2]` at 9 and `data[3]` at 3. Now `badFirst` is 9 and `badLast` is 12, the specification says `bad=9-12`, and the loop zeroes sector 9 and stops at the drive's end. With the new lines `badEnd` is 13, the specification still says `bad=9-12`, and the clamp to 10 leaves bytes 4608 up to 5120 to be filled, which is again sector 9. If `data[2]` is 10, the range starts at the drive's end and both forms zero nothing.

The cursor needs more care, because an empty file has its own rule: it moves the cursor on by one sector although it has no bytes. Since `from` starts as a multiple of `kSector` and only moves by whole sectors, every match is on a boundary, so I can round the file's size up on its own and add it to the match. Treating an empty file as one byte long then covers the special case without a branch.

A 700-byte file found at offset 1024 shows this. The present expression rounds 1724 up to 2048. The new one rounds 700 up to 1024 and adds it to 1024, which also gives 2048. An empty file at 1024 goes to 1536 both ways: today by the extra `kSector`, afterwards because one byte rounds up to 512.

The comment above the cursor says that with a vanishing reader only the sector-aligned start is checked. The code does not do that: when `vanishes` is set, a file that matches nowhere is simply accepted and `from` stays where it is. I keep that behaviour and make the comment say so. Tightening the check would be a separate decision, because it depends on what the scan writes once its reader is gone.

No check gets looser: without a vanishing reader a file that is not found still fails, with the same message and byte count. The inputs worth replaying are a bad range that runs past the last sector, one that starts exactly at the drive's end, an image shorter than one sector, and a file whose size is an exact multiple of 512. The only new header is `<optional>`, for the result of the search.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace camrescue;
 using namespace fuzzsupport;
@@ -50,6 +51,27 @@
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
     if (digits < 5 || digits > 9 || digits + 1 >= name.size() || name[digits] != '.') return -1;
     return std::stol(name.substr(0, digits));
+}
+
+// What the scan could see: the drive's whole sectors, with the unreadable ones
+// (badFirst up to, not including, badEnd; cut at the drive's end) as zeros.
+std::vector<std::uint8_t> seenByScan(const std::uint8_t* image, std::size_t sectors, std::size_t badFirst,
+                                     std::size_t badEnd) {
+    std::vector<std::uint8_t> seen(image, image + sectors * kSector);
+    const auto startOf = [&](std::size_t sector) {
+        return seen.begin() + static_cast<std::ptrdiff_t>(std::min(sector, sectors) * kSector);
+    };
+    std::fill(startOf(badFirst), startOf(badEnd), std::uint8_t{0});
+    return seen;
+}
+
+// The first sector boundary at or after from (itself one) where seen holds
+// bytes, or nothing.
+std::optional<std::size_t> findRun(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& bytes,
+                                   std::size_t from) {
+    for (std::size_t p = from; p + bytes.size() <= seen.size(); p += kSector)
+        if (std::equal(bytes.begin(), bytes.end(), seen.begin() + static_cast<std::ptrdiff_t>(p))) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +102,11 @@
     const std::size_t imageSize = size - kParams;
     const std::int32_t totalSectors = static_cast<std::int32_t>(imageSize / kSector);
     std::string extra;
-    std::uint64_t badFirst = 0, badLast = 0;
+    std::size_t badFirst = 0, badEnd = 0;   // badEnd: one past the last; empty without a bad range
     if (badRange) {
         badFirst = data[2] % (totalSectors + 1);
-        badLast = badFirst + data[3] % 8;
-        extra += ",bad=" + std::to_string(badFirst) + "-" + std::to_string(badLast);
+        badEnd = badFirst + data[3] % 8 + 1;
+        extra += ",bad=" + std::to_string(badFirst) + "-" + std::to_string(badEnd - 1);
     }
     if (vanishes) extra += ",gone=" + std::to_string(data[3]);
 
@@ -136,25 +158,19 @@
         if (partial > 1 || (partial == 1 && !r.stopped && !r.readerGone && !r.aborted))
             fail(std::to_string(partial) + " partial file(s) after a scan that was not cut short");
 
-        // What the scan could see: the drive with its unreadable sectors as zeros.
-        std::vector<std::uint8_t> seen(image, image + static_cast<std::size_t>(totalSectors) * kSector);
-        if (badRange)
-            for (std::uint64_t sct = badFirst; sct <= badLast && sct < static_cast<std::uint64_t>(totalSectors); ++sct)
-                std::fill_n(seen.begin() + static_cast<std::ptrdiff_t>(sct * kSector), kSector, 0);
+        const std::vector<std::uint8_t> seen =
+            seenByScan(image, static_cast<std::size_t>(totalSectors), badFirst, badEnd);
         // With a vanishing reader, every later sector reads as zeros too:
-        // only the sector-aligned start is then checked.
+        // a file that is not found in seen is then let through.
         std::size_t from = static_cast<std::size_t>(std::min(firstData, totalSectors)) * kSector;
         for (const auto& [n, e] : files) {
             const std::vector<std::uint8_t> bytes = readWhole(folder + e.name);
-            bool placed = false;
-            for (std::size_t p = from; p + bytes.size() <= seen.size() && !placed; p += kSector) {
-                if (std::equal(bytes.begin(), bytes.end(), seen.begin() + static_cast<std::ptrdiff_t>(p))) {
-                    placed = true;
-                    from = (p + bytes.size() + kSector - 1) / kSector * kSector;
-                    if (bytes.empty()) from += kSector;
-                }
+            if (const std::optional<std::size_t> start = findRun(seen, bytes, from)) {
+                // The next file starts after this one's sectors (an empty file takes one).
+                from = *start + (std::max<std::size_t>(bytes.size(), 1) + kSector - 1) / kSector * kSector;
+            } else if (!vanishes) {
+                fail(e.name + " (" + std::to_string(bytes.size()) + " bytes) is not a run of the drive after the file before it");
             }
-            if (!placed && !vanishes) fail(e.name + " (" + std::to_string(bytes.size()) + " bytes) is not a run of the drive after the file before it");
         }
 
         const std::vector<std::uint8_t> after = drive.bytes();
